A fade over a large shape makes a new texture per frame for each colour. ShapeCache keeps them by age alone, so full-screen fades can pile up hundreds of megabytes. When cached textures pass 64 MiB at the end of a frame, let the longest-unused shapes go early until the rest fit. Shapes drawn in that frame must stay, and smaller caches should behave as they do now.

EndFrame advances `frame` and returns at once unless the count is a multiple of `SweepEvery`, which is 15. When it does sweep, it lets go of entries that have been unused for more than `KeepFrames`, also 15. The size of a texture plays no part in that decision. The comment above the constants already says that a fade makes a texture per frame for each colour, so the worst case is a large shape that changes colour on every frame.

Take a 1920 x 1080 block with a new colour each frame, starting from an empty cache. At four bytes per pixel, one texture is 8,294,400 bytes. The sweep at frame 15 sees ages 1 to 15 and drops nothing, so 30 textures are held when the sweep at frame 30 starts, which is 248,832,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, the ninth EndFrame finds 74,649,600 bytes. Ages 1 to 8 add up to 66,355,200 bytes and fit, so only the oldest texture goes. From then on the fade settles at eight textures after each frame.

Lowering `KeepFrames` would be simpler, but it would also penalise small shapes that disappear briefly and return, although they cost almost nothing. Dropping everything not drawn in the current frame once the limit is passed would have the same fault. I prefer to total the bytes by age and find the longest age that still fits, because recently used shapes then survive as long as there is room. This needs no sorting and no new member in the class. The total has to be taken every frame, since waiting for the regular sweep would let 15 large textures build up first. That costs one walk over the map per frame, which should be cheap for the number of shapes a screen probably holds.

`frame` is advanced before ages are measured, so a shape drawn in the frame that just ended has age 1. The age limit never goes below 1, which means shapes drawn on every frame stay even if they exceed 64 MiB by themselves. The cache can therefore remain above the limit, but remaking those textures on every frame would be worse. An entry whose texture is nullptr counts as zero bytes, and a failed shape that is still requested every frame also has age 1, so it is not retried. `ShapeRaster::ArgbPixels` returns 32-bit words, so four bytes per pixel is probably right for each texture, but I still have to check that against the formats `Make` chooses.

A test can use `Count()` to pin this down: nine frames, each asking for a new colour at 1920 x 1080, should leave eight entries. Another case should request one steady shape throughout such a fade and check that its texture pointer does not change. A third should run small shapes through the regular sweep and confirm that they still last for `KeepFrames`.

@@ -1,5 +1,6 @@
 #include "Engine/Platform/Sdl/ShapeCache.h"
 
+#include <array>
 #include <vector>
 
 #include "Engine/Platform/Sdl/ShapeRaster.h"
@@ -12,6 +13,14 @@
 // texture per frame for each colour it passes through, so they must not be kept long.
 constexpr std::uint64_t KeepFrames = 15;
 constexpr std::uint64_t SweepEvery = 15;
+// Past this many bytes of textures the sweep does not wait for its turn, and the shapes unused the
+// longest go early: a fade over the whole screen would otherwise hold a screenful for every frame.
+constexpr std::uint64_t MostBytes = 64ULL * 1024 * 1024;
+
+// What a shape's texture takes up, at four bytes a pixel.
+std::uint64_t TextureBytes(const ShapeKey& key) {
+    return static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height) * sizeof(std::uint32_t);
+}
 
 // A plain block of an opaque colour: every pixel of it is solid.
 bool IsSolid(const ShapeKey& key) {
@@ -54,9 +63,30 @@
 
 void ShapeCache::EndFrame() {
     ++frame;
-    if (frame % SweepEvery != 0) return;
+    // A shape drawn in the frame that just ended has an age of 1.
+    std::array<std::uint64_t, KeepFrames + 1> bytesByAge{};
+    std::uint64_t held = 0;
+    for (const auto& [key, entry] : textures) {
+        if (entry.texture == nullptr) continue;
+        const std::uint64_t bytes = TextureBytes(key);
+        const auto age = static_cast<std::size_t>(frame - entry.lastUsed);
+        held += bytes;
+        if (age <= KeepFrames) bytesByAge[age] += bytes;
+    }
+    const bool crowded = held > MostBytes;
+    if (!crowded && frame % SweepEvery != 0) return;
+
+    std::size_t keep = KeepFrames;
+    if (crowded) {
+        // The greatest age that still fits; what was just drawn stays even when it alone is too much.
+        keep = 1;
+        for (std::uint64_t kept = bytesByAge[1]; keep < KeepFrames; ++keep) {
+            kept += bytesByAge[keep + 1];
+            if (kept > MostBytes) break;
+        }
+    }
     std::erase_if(textures, [&](const auto& item) {
-        if (frame - item.second.lastUsed <= KeepFrames) return false;
+        if (frame - item.second.lastUsed <= keep) return false;
         if (item.second.texture != nullptr) SDL_DestroyTexture(item.second.texture);
         return true;
     });
